A program that has only a handle to an emulated switch can read back very little of what the switch holds. The one input report, 5, gives a duty cycle and a number of steps, so a wrong step order or a wrong rate value goes unseen. I want an input report with ID 0xE0, for the emulation only, that returns whether the switch is switching, its rate value and its step pattern exactly as held. A request under 12 bytes gets no reply. Report 5 keeps its answers, and 0xE0 stays refused as an output report.

FirmwareInputReport answers exactly one ID today. Its first condition returns nullopt unless reportId is kReportDutyCycle and length is at least kDutyCycleLength. The reply then carries the ID, the duty cycle and, when the length is above 2, the number of steps in use. Every later byte is zero. That is all a program can learn from the emulated switch through an input report.

Both figures in report 5 are summaries, and this is the cause of the gap. The duty cycle is a percentage of J2 steps, and the step count covers every byte other than kStepNone. Neither depends on the order of the steps, and neither says anything about the rate. A sender that shuffles the pattern or swaps the two rate bytes therefore leaves report 5 unchanged.

Take a switch that is switching, with rate value 400 and step pattern 00 00 01 01 FF FF FF FF. Two of its four steps in use are J2, so a 3-byte request for report 5 gives 05 32 04, which is 50 percent and four steps. The pattern 00 01 00 01 FF FF FF FF gives the same three bytes, although the switch steps through it differently. A request for 0xE0 gives nullopt under the present condition, whatever its length.

Code that owns an EmulatedSwitchState can look at its fields directly, as the demo view does when it calls RateHz and DutyCycle on the state. Code that works through the device handle has no such access. The hidraw testbed passes the first byte of the request to FirmwareInputReport as the report ID, so a new ID handled here becomes readable by that route without a new function. The emulated library also calls FirmwareInputReport, and probably forwards the requested ID in the same way.

I could put the extra values into the zero bytes at the end of report 5. I decide against that, because the comment promises that the rest is 0, and a caller may compare the whole reply. Report 5 also stands for something the program reads in normal use, so changing its layout would make the emulation answer differently where nobody asks for it. A separate ID leaves that reply as it is.

I could also answer input requests for IDs 1, 2 and 3 with the matching part of the state. That would need three requests for one snapshot, and a program could easily mistake it for ordinary behaviour of the switch. One report with an ID far from the low ones is easier to recognise as a tool of the emulation. I choose 0xE0, and the comment at the top of the file has to say that a program must not expect a real switch to answer it.

The layout should be easy to compare with what was sent. Byte 0 is the ID. Byte 1 reuses kSwitchingEnable and kSwitchingStop, so it reads 0x01 or 0x00. Bytes 2 and 3 hold the rate value in big-endian order, the same order in which output report 3 carries it. Bytes 4 to 11 are the eight pattern bytes, copied without interpretation. For the example switch, a 12-byte request then gives E0 01 01 90 00 00 01 01 FF FF FF FF, and the shuffled pattern gives a visibly different reply.

The report needs 12 bytes to hold all its fields, so a shorter request gets nullopt. Report 5 is more lenient, since it leaves out the step count at length 2, but a truncated pattern would be misleading in a report meant for exact comparison. A longer request gets the same 12 bytes followed by zeros, because the reply vector is created with the requested length and filled with 0, as it already is for report 5.

The dutyCycleReply argument replaces only the duty cycle that report 5 gives. The new report contains no duty cycle, so the argument has no effect on it. This is useful in itself: a test can make report 5 give a false percentage and still read the true pattern and switching flag through the same handle. I also leave out timeoutGetMs and timeoutSetMs, because the header describes them as timeouts set by a handle, and they are not something an output report delivers to the switch.

Output stays as it is. FirmwareAcceptOutput refuses every ID it does not know, and 0xE0 remains one of those, so the state cannot be set through the new report. I want its comment to name this case, because a reader who finds the ID among the constants may otherwise expect to write it. Restoring a state is already possible by sending reports 1, 2 and 3.

With two input reports, the single combined condition no longer fits, since each ID has its own minimum length. A switch on reportId, with a length check in each case and nullopt as the default, follows the shape that suits several reports. The report 5 case keeps its minimum length and fills the same bytes in the same way. Building the new reply goes into a small helper beside StepsInUse, so that the layout comment stands directly above the code that fills it.

A test should pin the full 12-byte reply for a switching device with a rate value whose two bytes differ, such as 400, since equal bytes would hide a wrong order. It should also cover the default state, where the rate value 48 gives E0 00 00 30 followed by eight zeros. Further cases are nullopt at length 11, zeros after byte 11 in a longer request, and a dutyCycleReply that leaves the reply unchanged. I still have to check that no existing test counts 0xE0 among the input IDs without a reply.

@@ -1,6 +1,10 @@
 // The switch's firmware. Its constants are written out here rather than
 // taken from the program's encoders, so that a fault in the encoders shows up
 // as a wrong device state in the tests.
+//
+// Input report 0xE0 belongs to the emulation alone. It shows what the switch
+// holds to a program that has only a device handle; no program may expect a
+// real switch to answer it.
 #include "hid/emulated/emulated_firmware.h"
 
 #include <algorithm>
@@ -11,6 +15,8 @@
 constexpr uint8_t kReportSwitching = 0x02;
 constexpr uint8_t kReportSwitchRate = 0x03;
 constexpr uint8_t kReportDutyCycle = 0x05;
+// Emulation only, and input only.
+constexpr uint8_t kReportHeldState = 0xE0;
 
 constexpr uint8_t kStepJ2 = 0x00;
 constexpr uint8_t kStepNone = 0xFF;
@@ -23,10 +29,24 @@
 constexpr uint32_t kSwitchingLength = 2;
 constexpr uint32_t kSwitchRateLength = 3;
 constexpr uint32_t kDutyCycleLength = 2;
+constexpr uint32_t kHeldStateLength = 12;
 
 int StepsInUse(const std::array<uint8_t, 8>& pattern) {
   return static_cast<int>(std::count_if(pattern.begin(), pattern.end(),
                                         [](uint8_t step) { return step != kStepNone; }));
+}
+
+// Report 0xE0: @0 0xE0, @1 0x01 while switching and 0x00 while stopped,
+// @2..3 rate value, big-endian, @4..11 step pattern as received, rest 0.
+// `length` must be at least kHeldStateLength.
+std::vector<uint8_t> HeldStateReport(const EmulatedSwitchState& state, uint32_t length) {
+  std::vector<uint8_t> reply(length, 0);
+  reply[0] = kReportHeldState;
+  reply[1] = state.switching ? kSwitchingEnable : kSwitchingStop;
+  reply[2] = static_cast<uint8_t>(state.rateValue >> 8);
+  reply[3] = static_cast<uint8_t>(state.rateValue & 0xFF);
+  std::copy(state.stepPattern.begin(), state.stepPattern.end(), reply.begin() + 4);
+  return reply;
 }
 
 }  // namespace
@@ -56,7 +76,8 @@
 // Report 2: byte 1 0x01 starts switching, 0x00 stops it with J2 on; any other
 //           value is taken but changes nothing.
 // Report 3: bytes 1..2 are the rate value, big-endian.
-// Every other ID, and a report too short for its fields, is refused.
+// Every other ID, and a report too short for its fields, is refused. That
+// includes 0xE0, which can be read but not written.
 bool FirmwareAcceptOutput(EmulatedSwitchState& state, const uint8_t* report, uint32_t length) {
   if (report == nullptr || length == 0) {
     return false;
@@ -90,17 +111,30 @@
 
 // Report 5: @0 0x05, @1 J2 duty cycle in percent (or the reply set by the
 // test), @2 number of steps in use (when the report is long enough), rest 0.
+// Report 0xE0: the state as held, laid out by HeldStateReport; the reply set
+// by the test has no effect on it.
+// Every other ID, and a length below the report's minimum, gets no reply.
 std::optional<std::vector<uint8_t>> FirmwareInputReport(const EmulatedSwitchState& state,
                                                         std::optional<uint8_t> dutyCycleReply,
                                                         uint8_t reportId, uint32_t length) {
-  if (reportId != kReportDutyCycle || length < kDutyCycleLength) {
-    return std::nullopt;
+  switch (reportId) {
+    case kReportDutyCycle: {
+      if (length < kDutyCycleLength) {
+        return std::nullopt;
+      }
+      std::vector<uint8_t> reply(length, 0);
+      reply[0] = kReportDutyCycle;
+      reply[1] = dutyCycleReply.value_or(state.DutyCycle());
+      if (length > 2) {
+        reply[2] = static_cast<uint8_t>(StepsInUse(state.stepPattern));
+      }
+      return reply;
+    }
+    case kReportHeldState:
+      if (length < kHeldStateLength) {
+        return std::nullopt;
+      }
+      return HeldStateReport(state, length);
+    default: return std::nullopt;
   }
-  std::vector<uint8_t> reply(length, 0);
-  reply[0] = kReportDutyCycle;
-  reply[1] = dutyCycleReply.value_or(state.DutyCycle());
-  if (length > 2) {
-    reply[2] = static_cast<uint8_t>(StepsInUse(state.stepPattern));
-  }
-  return reply;
 }
